The rule for cutting a number down to even is spelled out by hand in several of the frame geometry functions, although `even_down` exists. `even_crop` also writes its whole calculation twice, once for the horizontal axis and once for the vertical. A correction to the rounding or to the clamping could easily reach one copy and miss another, which would give the encoder an odd side or a crop outside the frame. Please state the cut to even in one place and the crop calculation once for both axes. Signatures and results must stay exactly as they are.

The expression that subtracts a value's remainder modulo 2 appears in `even_down`, four times in `even_crop`, once in the `side` lambda of `fit_inside` and once more in `scaled_by`. `even_frame_filters` tests the parity of both sides itself and then calls `even_down` to compute the crop. All of these express the same 4:2:0 constraint. None of them is wrong today, but nothing keeps them in agreement if one of them changes.

`even_crop` is the most awkward case. It computes `frame_w` and `frame_h`, then a width and a height, then an x and a y, and each pair of statements differs only in the names. A slip such as using `frame_w` in the vertical line would compile without complaint. The function does one calculation for each axis, so I want that calculation to appear once and be applied twice.

`even_down` alone cannot replace every copy, for two reasons. It has a floor of 2, which is right for a side but wrong for an origin, because an x of 0 would become 2. It also takes an `int`, while `scaled_by` multiplies in `long long` so that a large factor does not overflow before rounding. I therefore put the bare cut into a small file-local template, `cut_to_even`, and let `even_down` add the floor on top of it. Changing the type of `even_down` is not an option, since it is declared in the header and tests call it with `int`. `scaled_by` keeps its own `2LL` floor next to the 64-bit value, which is clearer than a second template for a single use.

For the crop I use a lambda inside `even_crop`, in the same style as the `side` lambdas in `fit_inside` and `scaled_by`. It takes the origin and the length by reference, together with the frame's length on that axis, and works on a copy of the caller's rectangle. A helper that returned an origin and a length would need its own struct, which is more code than two calls justify.

Inside that lambda the frame limit is `even_down(frame_length)`, which equals the present `std::max(2, frame_w)`. The length is capped at this limit, so `limit - length` is never negative and the extra `std::max(0, ...)` around the upper bound of the clamp is not needed. The case to check is a frame 1 pixel wide. Today `frame_w` is 0, the width becomes 2, and the upper bound is the larger of 0 and -2, so x is 0. With the new form the limit is 2, the length is 2 and the bound is 0, so x is again 0. For the example in the comment, a frame width of 101 with x=99 and w=11, both forms cap at 100, give a width of 10, cut x to 98 and clamp it to 90.

In `fit_inside`, `wanted` is always even because it is twice an integer. Taking the minimum with the raw limit and passing it to `even_down` therefore gives the same side as cutting the limit first. If `wanted` is 1282 and the limit is 1281, the present code takes the smaller of 1282 and 1280, and the new code cuts 1281 to 1280. If `wanted` is 1280, both return 1280. Zero or negative limits end at the floor of 2 either way.

`even_frame_filters` can build the even size first and compare it with `frame`, since `Size` already has `operator==`. For positive sides the two are equal exactly when both sides are even. A frame of 1281x721 still gives `crop=1280:720:0:0`, and 852x360 still gives an empty list. The check for non-positive sides has to stay, because `even_down` would turn a side of 0 into 2 and the comparison alone would then ask for a crop.

The existing tests for crops, fits, scales and even frames should pass unchanged, including `scaled_by` turning 1279x719 at factor 3 into 3836x2156. Useful additional cases would be a crop in a frame 1 pixel wide, a negative origin, which must clamp to 0, and a crop whose horizontal and vertical inputs differ, so that swapped arguments would show up.

@@ -10,10 +10,21 @@
 
 namespace frame_geometry {
 
+namespace {
+
+// The nearest even number towards zero, without a floor: 7 gives 6, 1 gives 0, -3 gives -2.
+template <typename Integer>
+Integer cut_to_even(Integer value)
+{
+    return value - value % 2;
+}
+
+} // namespace
+
 int even_down(int value)
 {
     // Rounds down to even with a floor of 2: 7 gives 6, 1 gives 2, -3 gives 2.
-    return std::max(2, value - value % 2);
+    return std::max(2, cut_to_even(value));
 }
 
 Size display_size(int coded_width, int coded_height, int sar_num, int sar_den, int rotation)
@@ -37,15 +48,16 @@
 
 Rect even_crop(const Rect& rect, int frame_width, int frame_height)
 {
-    const int frame_w = frame_width - frame_width % 2;
-    const int frame_h = frame_height - frame_height % 2;
-    Rect even;
-    even.width = std::min(even_down(rect.width), std::max(2, frame_w));
-    even.height = std::min(even_down(rect.height), std::max(2, frame_h));
     // Each side is capped at the frame and each origin is clamped to keep the crop inside it.
     // Example: in a 101x75 frame, x=99 and w=11 give w=10 and x=90.
-    even.x = std::clamp(rect.x - rect.x % 2, 0, std::max(0, frame_w - even.width));
-    even.y = std::clamp(rect.y - rect.y % 2, 0, std::max(0, frame_h - even.height));
+    const auto fit_axis = [](int& start, int& length, int frame_length) {
+        const int limit = even_down(frame_length);
+        length = std::min(even_down(length), limit);
+        start = std::clamp(cut_to_even(start), 0, limit - length);
+    };
+    Rect even = rect;
+    fit_axis(even.x, even.width, frame_width);
+    fit_axis(even.y, even.height, frame_height);
     return even;
 }
 
@@ -60,7 +72,7 @@
         // Example: a 1920x1080 frame into a 1280x720 target gives scale 0.667 and the size
         // 1280x720.
         const int wanted = 2 * static_cast<int>(std::lround(length * scale / 2.0));
-        return std::max(2, std::min(wanted, limit - limit % 2));
+        return even_down(std::min(wanted, limit));
     };
     return {side(frame.width, target.width), side(frame.height, target.height)};
 }
@@ -71,7 +83,7 @@
         // Multiplying in 64 bits keeps large factors from overflowing before the side is rounded
         // down to even.
         const long long value = static_cast<long long>(length) * factor;
-        return static_cast<int>(std::max(2LL, value - value % 2));
+        return static_cast<int>(std::max(2LL, cut_to_even(value)));
     };
     return {side(frame.width), side(frame.height)};
 }
@@ -86,9 +98,10 @@
 QStringList even_frame_filters(const Size& frame)
 {
     // Crops odd sides from the top-left corner: a 1281x721 frame gives crop=1280:720:0:0.
-    if (frame.width <= 0 || frame.height <= 0 || (frame.width % 2 == 0 && frame.height % 2 == 0))
+    const Size even{even_down(frame.width), even_down(frame.height)};
+    if (frame.width <= 0 || frame.height <= 0 || even == frame)
         return {};
-    return {QStringLiteral("crop=%1:%2:0:0").arg(even_down(frame.width)).arg(even_down(frame.height))};
+    return {QStringLiteral("crop=%1:%2:0:0").arg(even.width).arg(even.height)};
 }
 
 QStringList input_options(const VideoMetadata& metadata)
